The plate reader behind the real-curve fit test promises a complete plate but never checks for one. A row that ends early silently takes the neighbouring sample's reading, an empty or non-numeric cell becomes 0, and surplus cells are dropped. A file that cannot be opened just looks like a plate with no samples. The fits could then run on invented readings while the size checks still pass. The reader should say what is wrong and in which row, the real-curve test should stop on that, and these row cases should be pinned by checks.

The weakness is in how `readPlate` turns a row into numbers. It calls `std::getline(row, cell, '\t')` for the cycle and once per sample, ignores whether each call succeeds, and passes whatever is in `cell` to `std::strtod` with a null end pointer. So neither a missing cell nor an unreadable one leaves a trace. The comment above the reader says it is for a complete plate, but nothing in it holds the input to that.

The short row is the worst case, because of how `std::getline` behaves at the end of a stream. When the last existing cell has no tab after it, reading it sets the end-of-file bit. The next call then fails before it clears its string, so `cell` still holds the previous sample's text. That text is converted again and pushed into the next column, which gives a perfectly plausible fluorescence value that belongs to another sample.

Take a header with samples s1 and s2 and the row `2\t11`. Today the cycle is 2, s1 gets 11, and s2 also gets 11. If the same row ends in a tab, as in `2\t11\t`, the stream is still good when s2 is read, so the string is cleared and s2 gets 0.0 instead. One missing reading therefore gives two different wrong values, depending on a trailing tab. With the new code both rows stop the reader with "row 2: no reading for s2".

The other bad cells are quieter versions of the same problem. `NA` converts to 0.0 because `std::strtod` finds no number, an empty cell in the middle of a row does the same, and a fourth cell in a two-sample row is never looked at. In a real curve, a zero among the readings would shift the background the models start from, and a failing expectation would then point at the fit rather than at the data.

The size checks in the test cannot catch any of this. `plate.names.size()` comes from the header alone, and `plate.cycles.size()` grows by one for every non-empty line, however many readings that line holds. They do catch a file that cannot be opened, but only as 0 samples where 21 are expected, which does not say why.

I want the reader to report the first problem as text, so `plateColumns` gets an `error` string that is empty for a complete plate. Calling `ADD_FAILURE` inside the reader would be shorter, but the bad-row cases could then not be checked without failing themselves. An exception would work too, but the reader already hands back a plain struct, and an equality check against an empty string prints the message directly. The test already checks the fit's error lines in the same way.

To exercise bad rows without putting broken files in the data folder, I separate parsing from opening. `parsePlate` takes a `std::istream&` and holds the existing logic with its checks. `readPlate` keeps its name and signature, opens the file, reports "cannot open" with the path if that fails, and otherwise passes the stream on. The call in the real-curve test needs no change, and in-memory text goes through exactly the same code as the file.

Deciding whether a cell is a number needs more than a non-null end pointer. `readNumber` requires that `std::strtod` consumed something, that only spaces or a carriage return follow, and that the value is finite. The finite check matters because `std::strtod` accepts `nan` and `inf`, which are no more usable as readings than `NA`. I allow the carriage return because the present conversion ignores it, and a plate with Windows line ends should not start failing over its last column.

The surplus check needs some care with trailing tabs. After the last sample has been read, one more `std::getline` that succeeds means there is an extra cell. If the row merely ends in a tab after a full set of readings, that call extracts nothing and fails, so the row is still accepted. This keeps the check to real extra content. A row such as `2\t11\t21\t31` for two samples now gives "row 2: more readings than samples", where today the 31 disappears.

The row number in the messages is the count of cycles already stored plus one, so it counts rows after the header and skips empty lines, which the reader still ignores. The reader returns at the first problem, and the columns may then differ in length. That is acceptable only if the caller looks at `error` first, so the real-curve test asserts it before the two size checks. The new check should hold for `reps3.tsv`, since the reader is documented as being for a plate with a reading for every sample, though that still has to be confirmed by running the test.

The new test starts from a complete two-sample plate and checks that its error is empty and that the cycles and both columns have the expected values, with a carriage return on the last line. It then runs six bad second rows: short without a tab, short with a tab, an empty middle cell, `NA`, a surplus cell, and a cycle that is not a number. Each is compared with its exact message, because a message that names the wrong sample would be nearly as misleading as none.

Nothing about the fits changes. For a complete numeric plate the reader returns the same names, cycles and readings as now, since the same cells go through the same conversion, so the model checks get the same input. I add `<cmath>` for `std::isfinite` and `<istream>` for the parameter type, and the opening comment of the file mentions that the reader's cases are at the end.

@@ -1,6 +1,7 @@
 // Both models on real amplification curves: the logistic fit of a whole curve
 // and the exponential fit of the readings just before its second-derivative
-// maximum, as the analysis chains them.
+// maximum, as the analysis chains them. The cases of the plate reader itself
+// are at the end.
 #include "fit/fit3exp.h"
 #include "fit/fit4logistic.h"
 #include "support/files.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +23,29 @@
     std::vector<std::string> names;             // sample names, header order
     std::vector<double> cycles;                 // the Cycle column
     std::vector<std::vector<double>> readings;  // one vector per sample
+    std::string error;                          // the first problem met; empty for a complete plate
 };
 
+// Whether the cell is one finite number, which goes to *value. Spaces and the
+// carriage return of a Windows line end may follow it.
+bool readNumber(const std::string& cell, double* value) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(*value)) return false;
+    return cell.find_first_not_of(" \r", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
 // A plain reader for a complete tab-separated plate: header "Cycle" and names,
-// then one line per cycle with a reading for every sample.
-plateColumns readPlate(const std::string& path) {
+// then one line per cycle with a reading for every sample. It stops at the
+// first row that is not so and says why in `error`.
+plateColumns parsePlate(std::istream& in) {
     plateColumns plate;
-    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return plate;
+    if (!std::getline(in, line)) {
+        plate.error = "no header line";
+        return plate;
+    }
     std::istringstream header(line);
     std::string cell;
     std::getline(header, cell, '\t');  // "Cycle"
@@ -37,18 +54,43 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::istringstream row(line);
-        std::getline(row, cell, '\t');
-        plate.cycles.push_back(std::strtod(cell.c_str(), nullptr));
-        for (auto& column : plate.readings) {
-            std::getline(row, cell, '\t');
-            column.push_back(std::strtod(cell.c_str(), nullptr));
+        const std::string where = "row " + std::to_string(plate.cycles.size() + 1);
+        double value = 0.0;
+        if (!std::getline(row, cell, '\t') || !readNumber(cell, &value)) {
+            plate.error = where + ": no cycle number";
+            return plate;
+        }
+        plate.cycles.push_back(value);
+        for (std::size_t i = 0; i < plate.names.size(); ++i) {
+            // A failed getline can leave the previous sample's text in cell.
+            if (!std::getline(row, cell, '\t') || !readNumber(cell, &value)) {
+                plate.error = where + ": no reading for " + plate.names[i];
+                return plate;
+            }
+            plate.readings[i].push_back(value);
+        }
+        if (std::getline(row, cell, '\t')) {
+            plate.error = where + ": more readings than samples";
+            return plate;
         }
     }
     return plate;
 }
 
+// The plate in the file at `path`.
+plateColumns readPlate(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        plateColumns plate;
+        plate.error = "cannot open " + path;
+        return plate;
+    }
+    return parsePlate(in);
+}
+
 TEST(fitRealCurve, logisticThenExponentialOnReps3) {
     const plateColumns plate = readPlate(zentrimo::test::dataPath("reps3.tsv").string());
+    ASSERT_EQ(plate.error, "");
     ASSERT_EQ(plate.names.size(), 21u);
     ASSERT_EQ(plate.cycles.size(), 45u);
 
@@ -110,4 +152,33 @@
     }
 }
 
+TEST(fitRealCurve, readerTakesOnlyACompletePlate) {
+    const std::string start = "Cycle\ts1\ts2\n1\t10\t20\n";
+    std::istringstream complete(start + "2\t11\t21\r\n");
+    const plateColumns plate = parsePlate(complete);
+    ASSERT_EQ(plate.error, "");
+    ASSERT_EQ(plate.readings.size(), 2u);
+    EXPECT_EQ(plate.cycles, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(plate.readings[0], (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(plate.readings[1], (std::vector<double>{20.0, 21.0}));
+
+    struct badRow {
+        const char* cells;
+        const char* error;
+    };
+    const badRow badRows[] = {
+        {"2\t11", "row 2: no reading for s2"},
+        {"2\t11\t", "row 2: no reading for s2"},
+        {"2\t\t21", "row 2: no reading for s1"},
+        {"2\t11\tNA", "row 2: no reading for s2"},
+        {"2\t11\t21\t31", "row 2: more readings than samples"},
+        {"x\t11\t21", "row 2: no cycle number"},
+    };
+    for (const badRow& bad : badRows) {
+        SCOPED_TRACE(bad.cells);
+        std::istringstream in(start + bad.cells + "\n");
+        EXPECT_EQ(parsePlate(in).error, bad.error);
+    }
+}
+
 }  // namespace
